FittingLabel can cut its text with an ellipsis while its font is still above the 75 percent floor, because the shrunken size is calculated and never checked against the real text width. It can also draw its text slightly smaller than the full size at its own preferred width. A heading or figure then loses its last letters although a slightly smaller font would show it whole. The label should shrink as far as the floor before it cuts anything, and its preferred width should always hold the text at the full size.

The label has two steps: fittedPointSize picks a size, and paintEvent elides whatever is still too wide at that size. The comment in paintEvent expects cutting at the floor size, but nothing guarantees that the text fits at a size above the floor. fittedPointSize measures the text once, at the full size, and scales the point size by width() / fullWidth. That is right only if the advance of the text shrinks exactly in step with the point size.

Fonts do not promise that. Hinting and the rounding of glyph advances can leave a text slightly wider at the calculated size than the ratio predicts. Take a 20-point text that is 200 wide in a label 160 wide. The present code returns 20 × 160 / 200 = 16. If the text really measures 161.5 at 16 points, elidedText cuts it to fit 160, although the floor is 15 and there is still room to shrink.

The second fault is in sizeHint. It takes the advance from QFontMetrics, which gives a whole number, while fittedPointSize compares the fractional advance from QFontMetricsF with width(). A text 120.4 wide gets a preferred width of 120. At that width the test fullWidth <= width() fails, so a 20-point font comes out at about 19.93 points. The label therefore shrinks its text at the very width it asked for. Rounding up gives 121, and the full 20 points are kept.

For the size itself I keep the ratio as the starting estimate and then measure. While the size is above the floor and the measured text is wider than the label, it goes down by 0.1 point, clamped to the floor. In the example, 16 is measured as 161.5 and rejected, 15.9 is tried next, and it is returned if the text is at most 160 wide there. A font that scales cleanly passes the first measurement and gets the same size as today.

I considered multiplying by the ratio again on each pass, but a very small excess would then lower the size by a very small amount, and the number of passes would be hard to bound. Subtracting a safety margin from the width would be simpler, but it would shrink texts that already fit and would still be a guess. A fixed step bounds the work: from 20 points to the floor of 15 there are about 50 steps at most, and normally one or two should be enough. A text far too wide for the label starts at the floor, so the loop does not measure it again.

The edge cases keep their present results. A text with no width returns the full size before any division. A label of width 0 gives an estimate of 0, which std::max raises to the floor, and the loop does not run. The floor is still fullSize * leastValueScale, so a comparison with exactly 75 percent of the full size holds. The shared view tests make that comparison, and they also expect an intermediate size strictly between the floor and the full size. A step of 0.1 point is small enough that this should continue to hold.

In paintEvent I use QFontMetricsF for the eliding as well, so the check and the cut use the same kind of metrics. The integer class probably reaches the same decision inside elidedText, but I prefer not to depend on that. The comment there also needs to say that only a text at the floor size can still be too wide.

A test should resize the label to its sizeHint width for several texts and expect the full point size each time. Another should go through widths between the floor and the full width and check that, whenever fittedPointSize is above the floor, the text measured with QFontMetricsF at that size is no wider than the label. Callers can notice two things: the preferred width may be one pixel larger, and the fitted size may be slightly smaller where the text would otherwise have been cut.

@@ -24,6 +24,14 @@
 constexpr qreal leastValueScale = 0.75;
 // Between an info row's label and its value.
 constexpr int spacing = 6;
+// In points: how far fittedPointSize goes down at a time while the text is still too wide.
+constexpr qreal pointSizeStep = 0.1;
+
+// The unrounded width of the text on one line in the font at the given point size.
+qreal widthAtSize(const QString& text, QFont font, qreal pointSize) {
+    font.setPointSizeF(pointSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -40,14 +48,22 @@
     // dividing by zero.
     if (fullWidth <= width() || fullWidth <= 0)
         return fullSize;
-    // Example: a 20-point text 200 wide in 160 gets 20 × 160 / 200 = 16 points, while in 100 it
-    // stops at the floor of 15.
-    return std::max(fullSize * width() / fullWidth, fullSize * leastValueScale);
+    // Example: a 20-point text 200 wide in 160 starts at 20 × 160 / 200 = 16 points, while in 100
+    // it starts at the floor of 15 and stays there.
+    const qreal leastSize = fullSize * leastValueScale;
+    qreal size = std::max(fullSize * width() / fullWidth, leastSize);
+    // Hinting and rounded glyph widths can leave the text a little wider than the ratio predicts,
+    // so the size is measured, and lowered until the text fits or the floor is reached. Without
+    // this the text would be cut while its font could still shrink.
+    while (size > leastSize && widthAtSize(m_text, m_font, size) > width())
+        size = std::max(size - pointSizeStep, leastSize);
+    return size;
 }
 
+// Wide enough for the text at the full size: a width rounded down would already shrink it.
 QSize FittingLabel::sizeHint() const {
-    const QFontMetrics metrics(m_font);
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    const qreal fullWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    return {int(std::ceil(fullWidth)), QFontMetrics(m_font).height()};
 }
 
 QSize FittingLabel::minimumSizeHint() const {
@@ -60,9 +76,10 @@
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // At the floor size the text can still be too wide, so it is cut to the width at the fitted
-    // font.
-    const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width());
+    // Only at the floor size can the text still be too wide, and then it is cut to the width. The
+    // metrics are of the kind fittedPointSize measures with, so that a text that fits there is not
+    // cut here.
+    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
